The standard library tests mostly drive the runtime through expression texts, while native code calls many of the same functions directly from C++. A fault in a direct call, such as a wrong byte count from a file handle or a lost print error, could go unnoticed.

Please extend the tests to cover direct C++ calls for picture formatting, file access and wildcard masks, console and printer output, keys and tones, call frames, calling functions by name, and the clock. Existing checks must stay as they are, and the new ones must pass with the runtime unchanged.

The runtime has two kinds of users. Expression texts reach it through functions such as Transform, QOut and ProcName, and native code calls transform, qout and procName from the rt headers. The checks in the places I am extending mostly go through evalShow or a row table, so they judge a direct call only indirectly. The text functions are probably thin wrappers over the C++ ones, but a wrapper can adjust arguments, supply defaults or turn the result into a Value, and a fault in the function below it may then stay hidden.

I considered adding more rows to the tables instead. That would be cheaper per case, but a row is always a text and can only compare the canonical form that show produces. It cannot look at a byte count returned beside a buffer, at a DirEntry member, or at a hook's return value. So I use plain EXPECT lines. Where a test already has the right set-up, the new checks go there, and files and printer output get tests of their own.

For pictures, I repeat a few values whose results follow from the rules written beside that table. Value::num(2.675, 3) with "999.99" must give "  2.68", because the rounding is half up in decimal. Value(-1234) with "9,999" must give five asterisks, because the sign does not fit. A Value::date for 5 March 2024 with "@ 99-99-9999" must give "05-03-2024", which relies on the date format that ExprEnv sets. A value built in C++ carries its decimals explicitly and not from a literal, so this is a slightly different route to the same output.

Files need the most care. I want a separate folder, named with its own prefix and the process id, so that the new test cannot change the entry counts that another test depends on. It is cleared at the start in case a failed run has left something behind, and again at the end.

The whole-file helpers should round-trip arbitrary bytes, so besides "12345" I write three bytes with a zero in the middle. A helper that treats the data as a C string would bring back one byte instead of three. Reading goes through "data.dbf" although the file is created as "Data.DBF", because hostPath's contract is to match names without regard to case.

For handles, the interesting value is a short read. After writing "abcdef" and seeking to offset 4, a request for 8 bytes has only two left, so fileRead must answer 2 and the buffer must start with "ef". The position is then 6, so a seek of -4 from the current position must answer 2, and a three-byte read must give "cde". That tells origin 1 apart from origin 0, though not from origin 2, because the position here is also the end of the file. After a successful close fileError must be 0, and opening a missing file must give -1 with error 2.

The folder listing returns DirEntry records, so I check name, size, attribute, date and time directly. The size is 5 for "12345", and the time must have eight characters. Without an attribute letter the folder named Sub must not be counted, and with "D" it must appear exactly once, marked "D". I avoid asserting a total for the "D" listing, because that would also count the dot entries, and what matters here is the folder itself.

wildMatch is worth a small test of its own because it needs no files. "*.dbf" must match "Data.DBF", "?" must stand for one character and not several, and "*.*" must match a name without a dot, which is the case that a literal reading of the mask gets wrong.

Printer output has a contract with three parts. Text goes to the installed writer when no printer file is named, it goes to the file when one is named, and a writer that answers false causes an EG_PRINT error. With the console and printer both on, qout of "p" and true must send "\r\np .T." to each. With the console off, qqout of "q" must extend only the printer's text, to "\r\np .T.q".

For the failed write I make the writer answer false and run outText inside protect. The fixture's handler turns any error except division by zero into a break that carries the error object, so protect must answer false and the object must have genCode EG_PRINT. I use EXPECT rather than ASSERT here, because leaving the test early would keep writers installed that capture local variables. Both writers are removed before the test ends, for the same reason.

For keys, pushKeys("ABC") must give 65 and then 66, lastKey must be 66, and clearKeys must drop the waiting "C" so that the next inkey answers 0. A hot key set from C++ should be visible to a text: Eval(SetKey(117)) must give "F6". Setting a null action must hand the same block back and leave keyAction(117) empty. A tone of 440 for 2 ticks arrives as 440002 in the packed form that the hook already uses.

The FrameGuard check currently reads the innermost frame only through a text, which answers "INNER 12REPORTE". The direct calls must agree: procName() gives "INNER", procLine() gives 12 and procName(1) gives "REPORTE". I also move the guard's line to 40 and read it both ways, so a line number cached when the frame was pushed would show up as 12. For calls by name, "RandomInt" must find the same table entry as "RANDOMINT", and calling the absent HB_RANDOMINT must raise EG_NOFUNC and not just answer NIL.

The manual clock stands at half a second past midnight on 1 March 2024 when Seconds() shows 0.50. At that moment localTime must report month index 2, day 1, hour 0 and 500 milliseconds, and today and timeOfDay must agree with the texts. I place these checks before the Inkey wait and do not move the clock, so the later Seconds() >= 1.5 check keeps its meaning.

No new include is needed, since the rt headers already declare these functions and the standard types are in use. The expectations come from the header contracts and from results that the text checks establish. The points I rely on most are that printer text reaches the writer during the call and that a short read answers the number of bytes left. Both follow from the declared behaviour, and if either ever changes, these tests should be the ones to say so.

@@ -108,6 +108,12 @@
   // 2.675 shows as 2.68, rounding half up in decimal rather than by the nearest binary double;
   // with @R the literals are inserted between the characters, without it they replace them.
   runTable(rows, std::size(rows));
+  // The C++ function edits values built in C++ by the same rules.
+  EXPECT_EQ(transform(Value("abc"), "@!"), "ABC");
+  EXPECT_EQ(transform(Value(1234567), "9,999,999 bytes"), "1,234,567 bytes");
+  EXPECT_EQ(transform(Value(-1234), "9,999"), "*****");
+  EXPECT_EQ(transform(Value::num(2.675, 3), "999.99"), "  2.68");
+  EXPECT_EQ(transform(Value::date(2024, 3, 5), "@ 99-99-9999"), "05-03-2024");
 }
 
 // Words move to the next line whole, a word longer than the width is cut at the width, CRLF ends a
@@ -200,6 +206,64 @@
   fs::remove_all(dir);
 }
 
+// The file functions called from C++, where byte counts and directory entries come back unwrapped.
+TEST(Stdlib, FileEntryPointsFromCpp) {
+  ExprEnv env;
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("rt_files_cpp_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "Sub");
+  EXPECT_TRUE(writeWholeFile((dir / "Data.DBF").string(), "12345"));
+  std::string text;
+  EXPECT_TRUE(readWholeFile((dir / "data.dbf").string(), text));  // any letter case
+  EXPECT_EQ(text, "12345");
+  EXPECT_TRUE(fileExists((dir / "*.dbf").string()));
+  EXPECT_FALSE(fileExists((dir / "nothing.*").string()));
+  // Without attributes the folder Sub is left out; "D" adds it.
+  std::vector<DirEntry> files = directory((dir / "*.*").string());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "Data.DBF");
+  EXPECT_EQ(files[0].size, 5);
+  EXPECT_EQ(files[0].attr, "A");
+  EXPECT_EQ(files[0].time.size(), 8u);
+  EXPECT_FALSE(files[0].date.empty());
+  int folders = 0;
+  for (const DirEntry& e : directory((dir / "*.*").string(), "D"))
+    if (e.name == "Sub" && e.attr == "D") ++folders;
+  EXPECT_EQ(folders, 1);
+  // A zero byte is data like any other.
+  const std::string bytes("a\0b", 3);
+  std::string back;
+  EXPECT_TRUE(writeWholeFile((dir / "zero.bin").string(), bytes));
+  EXPECT_TRUE(readWholeFile((dir / "zero.bin").string(), back));
+  EXPECT_EQ(back, bytes);
+  int h = fileCreate((dir / "h.bin").string());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(fileWrite(h, "abcdef", 6), 6);
+  // Only two bytes are left after offset 4, so a read of eight answers 2 and stands at the end;
+  // four back from there is offset 2.
+  char buf[8] = {};
+  EXPECT_EQ(fileSeek(h, 4), 4);
+  EXPECT_EQ(fileRead(h, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(fileSeek(h, -4, 1), 2);
+  EXPECT_EQ(fileRead(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  EXPECT_TRUE(fileClose(h));
+  EXPECT_EQ(fileError(), 0);
+  EXPECT_EQ(fileOpen((dir / "none.bin").string()), -1);
+  EXPECT_EQ(fileError(), 2);
+  fs::remove_all(dir);
+}
+
+TEST(Stdlib, WildcardMasks) {
+  EXPECT_TRUE(wildMatch("*.dbf", "Data.DBF"));
+  EXPECT_TRUE(wildMatch("d?ta.*", "Data.DBF"));
+  EXPECT_TRUE(wildMatch("*.*", "README"));  // a name without a dot too
+  EXPECT_FALSE(wildMatch("D?.DBF", "Data.DBF"));  // ? stands for one character
+  EXPECT_FALSE(wildMatch("*.txt", "Data.DBF"));
+}
+
 TEST(Stdlib, OutputSwitchesAndQOut) {
   ExprEnv env;
   std::string console;
@@ -236,6 +300,50 @@
   EXPECT_FALSE(settings().century);
   setConsoleWriter(nullptr);
   fs::remove(alt);
+}
+
+// Printer output goes to the installed writer unless a printer file is named, and a write that the
+// writer reports as failed raises a print error.
+TEST(Stdlib, PrinterWriterAndPrinterFile) {
+  ExprEnv env;
+  namespace fs = std::filesystem;
+  fs::path file = fs::temp_directory_path() / ("rt_prn_" + std::to_string(::getpid()) + ".prn");
+  fs::remove(file);
+  std::string console, printed;
+  bool works = true;
+  setConsoleWriter([&](std::string_view s) { console += s; });
+  setPrinterWriter([&](std::string_view s) {
+    if (works) printed += s;
+    return works;
+  });
+  settings().console = true;
+  settings().printer = true;
+  settings().printerFile.clear();
+  settings().alternate = false;
+  qout(std::vector<Value>{Value("p"), Value(true)});
+  EXPECT_EQ(console, "\r\np .T.");
+  EXPECT_EQ(printed, "\r\np .T.");
+  settings().console = false;
+  qqout(std::vector<Value>{Value("q")});
+  EXPECT_EQ(console, "\r\np .T.");
+  EXPECT_EQ(printed, "\r\np .T.q");
+  works = false;
+  Value got;
+  EXPECT_FALSE(protect([] { outText("lost"); }, [&](const Value& v) { got = v; }));
+  auto e = got.as<Error>();
+  EXPECT_TRUE(e && e->genCode == EG_PRINT);
+  works = true;
+  // With a file named the writer gets nothing more.
+  settings().printerFile = file.string();
+  outText("to file");
+  closeOutputFiles();
+  std::string text;
+  EXPECT_TRUE(readWholeFile(file.string(), text));
+  EXPECT_EQ(text, "to file");
+  EXPECT_EQ(printed, "\r\np .T.q");
+  setPrinterWriter(nullptr);
+  setConsoleWriter(nullptr);
+  fs::remove(file);
 }
 
 TEST(Stdlib, KeyboardHotKeysAndTone) {
@@ -281,7 +389,24 @@
   setToneHook([&](double f, double d) { tones.push_back(f * 1000 + d); });
   evalText("Tone(125, 1), Tone(300)");
   EXPECT_EQ(tones, (std::vector<double>{125001, 300001}));
+  tones.clear();
+  tone(440, 2);
+  EXPECT_EQ(tones, (std::vector<double>{440002}));
   setToneHook(nullptr);
+  // pushKeys queues each byte as a key; clearKeys drops the "C" still waiting.
+  clearKeys();
+  pushKeys("ABC");
+  EXPECT_EQ(inkey(), 65);
+  EXPECT_EQ(inkey(), 66);
+  EXPECT_EQ(lastKey(), 66);
+  clearKeys();
+  EXPECT_EQ(inkey(), 0);
+  // An action set from C++ is the one that texts see, and removing it hands it back.
+  BlockPtr action = makeBlock([](Args) { return Value("F6"); });
+  EXPECT_FALSE(setKey(117, action));
+  EXPECT_EQ(evalShow("Eval(SetKey(117))"), "C:F6");
+  EXPECT_TRUE(setKey(117, nullptr) == action);
+  EXPECT_FALSE(keyAction(117));
 }
 
 TEST(Stdlib, ErrorBlockBreakAndStack) {
@@ -312,6 +437,13 @@
     // ProcName(1) the frame below.
     FrameGuard f("INNER", 12);
     EXPECT_EQ(evalShow("ProcName(0) + Str(ProcLine(0), 3) + ProcName(1)"), "C:INNER 12REPORTE");
+    EXPECT_EQ(procName(), "INNER");
+    EXPECT_EQ(procLine(), 12);
+    EXPECT_EQ(procName(1), "REPORTE");
+    // A line set later shows in C++ and in texts.
+    f.setLine(40);
+    EXPECT_EQ(procLine(), 40);
+    EXPECT_EQ(evalShow("Str(ProcLine(0), 3)"), "C: 40");
   }
   EXPECT_EQ(evalShow("ErrorNew():genCode"), "N:0");
 }
@@ -326,6 +458,15 @@
   }
   EXPECT_NE(findFunction("RANDOMINT"), nullptr);
   EXPECT_EQ(findFunction("HB_RANDOMINT"), nullptr);
+  // From C++ the name is found in any letter case, and calling an unknown one raises an error.
+  EXPECT_EQ(findFunction("RandomInt"), findFunction("RANDOMINT"));
+  double direct = callFunction("RandomInt", std::vector<Value>{Value(3), Value(5)}).asDouble();
+  EXPECT_TRUE(direct == 3 || direct == 4 || direct == 5) << direct;
+  Value got;
+  EXPECT_FALSE(protect([] { callFunction("HB_RANDOMINT"); }, [&](const Value& v) { got = v; }));
+  auto e = got.as<Error>();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->genCode, EG_NOFUNC);
 }
 
 TEST(Stdlib, DateTimeAndSecondsReadTheClock) {
@@ -342,6 +483,15 @@
   EXPECT_EQ(evalShow("DToS(Date())"), "C:20240301");
   EXPECT_EQ(evalShow("Time()"), "C:00:00:00");
   EXPECT_EQ(evalShow("Seconds()"), "N:0.50");
+  // The C++ calls read the same clock, with the half second as milliseconds.
+  int millis = 0;
+  std::tm now = localTime(&millis);
+  EXPECT_EQ(now.tm_mon, 2);  // counted from 0: March
+  EXPECT_EQ(now.tm_mday, 1);
+  EXPECT_EQ(now.tm_hour, 0);
+  EXPECT_EQ(millis, 500);
+  EXPECT_EQ(dtos(today()), "20240301");
+  EXPECT_EQ(timeOfDay(), "00:00:00");
   // Inkey's wait moves the clock that Seconds() reads.
   clearKeys();
   // With no keys queued, Inkey(1) waits its full second on the manual clock, moving Seconds from
